A graph file that is still compressed with gzip, bzip2, xz or zstd is refused with a complaint about its problem line, as if it were a badly written DIMACS text. That sends the user looking for a fault in the graph when the file only has to be unpacked.

When reading a seekable file fails at the problem line and the input is in one of these formats, the reason should name the format and say to unpack it, with no line number. This applies to both DIMACS entries. Files that load today must still load, and a genuine read error must keep its own reason.

Both entries hand the stream to `read_problem_line` and, when it returns false, return at once with whatever fault it stored. That function skips lines up to the first that starts with p. On compressed bytes it probably finds no such line, or something that only looks like one, so its fault describes a malformed text. The programs pass `instance_fault().reason` on to the user, so the user is told about a problem line that the packed file could not have shown in the first place.

The file already has a model for this in `is_directory`, which replaces a puzzling later failure with a plain statement of what the path is. A compressed graph deserves the same treatment, since large graph collections are often kept packed. Unpacking inside the reader would be a much larger feature: it needs a decompression library, and `edges_the_file_can_hold` relies on the file size bounding the edge text. Naming the format is enough to tell the user what to do.

The main choice is when to look. Testing the first bytes up front, as `is_directory` does, would refuse some input that is accepted now, because the solver's reading of the head cares only about the first byte of each line before the problem line. A file with odd bytes in its first line and a good problem line after it loads today and has to keep loading. So I look only after `read_problem_line` has failed: the outcome is already a refusal, and only the reason can change. The price is that a packed file whose bytes happen to pass as a problem line goes on as before, and I accept that.

By then the first bytes may have left the reader's buffer, so I cannot rely on finding them there. Instead I take `in.offset()` before the head is read and use `pread` at that position after a failure. `pread` does not move the descriptor's offset, so the caller's stream is left as the failed read left it. It also gives the right bytes when the caller passes a stream that is not at the start of the file. A pipe has no known offset and a memory stream has no descriptor, so `name_compression` returns early for both and the original fault stands.

A real read error has to win. If the disk fails halfway through the head, telling the user to unpack the file would hide the real trouble, so the helper returns straight away when `in.read_error` is set.

The formats are told apart by their fixed signatures. gzip, xz and zstd have one at byte 0 that no ordinary text starts with. bzip2 starts with the letters BZh and a digit, which a text could also contain, so I compare the six-byte mark of its first block at byte 4 instead. An empty bzip2 archive has no block and keeps the old reason, which is harmless. Ten bytes are enough for every entry in the table, and each comparison first checks that `pread` returned enough of them.

Take a regular file starting with 1f 8b 08 in which no usable problem line is found. Under the present lines `build_instance_from_file` returns 0 with the problem line fault. Under the new ones it still returns 0, but the fault has line 0 and the reason "the file is compressed with gzip, not a plain graph file: unpack it first". A file holding just the two bytes 1f 8b yields `got` equal to 2, below the 3 that gzip needs, so its fault is unchanged. So is that of a text with only a comment line, which matches no signature.

A test should write the opening bytes of each format to a temporary file and check the reason and the line 0 through both entries. It should also check that a comment-only text keeps its reason, and that a solver input with a gzip signature in its first line and a valid problem line after it still loads. That last case guards the decision to look only after a failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,42 @@
   if (fd < 0 || at < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return -1;
   return std::max<int64_t>(0, int64_t(info.st_size) - at) / least_edge_bytes;
+}
+
+// The compressed formats a graph file may still be in, each told by
+// `length` bytes of its own from byte `at` on.
+struct Compression {
+  const char *name;
+  size_t at, length;
+  unsigned char bytes[6];
+};
+constexpr size_t compression_head = 10;  // no format below needs more
+const Compression compressions[] = {
+    {"gzip", 0, 3, {0x1f, 0x8b, 0x08}},
+    // A text may well start with "BZh" and a digit; the mark of the first
+    // block behind them is what tells.
+    {"bzip2", 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", 0, 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"zstd", 0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
+
+// After a head without a good problem line: when the input, which began at
+// byte `start`, is a compressed file, the fault says so instead. Only a
+// refused file is looked at, so none that reads is turned away; a read
+// error and an input that cannot be read again (a pipe) keep their fault.
+void name_compression(const Reader &in, int64_t start, ReadFault &fault) {
+  int fd = fileno(in.file);
+  if (in.read_error || fd < 0 || start < 0) return;
+  unsigned char head[compression_head];
+  ssize_t got = pread(fd, head, sizeof head, start);
+  for (const Compression &c : compressions) {
+    if (got < ssize_t(c.at + c.length) ||
+        memcmp(head + c.at, c.bytes, c.length) != 0)
+      continue;
+    fault = {0, std::string("the file is compressed with ") + c.name +
+                    ", not a plain graph file: unpack it first"};
+    return;
+  }
 }
 
 struct ReadBuffer {
@@ -80,7 +117,11 @@
 
   ProblemLine problem;
   int64_t counts[2];
-  if (!read_problem_line(in, Head::solver, problem, counts, fault)) return 0;
+  const int64_t start = in.offset();
+  if (!read_problem_line(in, Head::solver, problem, counts, fault)) {
+    name_compression(in, start, fault);
+    return 0;
+  }
   // A file of a known size cannot hold more edges than its bytes allow,
   // whatever its header announces: no more room is taken.
   const int64_t can_hold = edges_the_file_can_hold(in);
@@ -152,8 +193,11 @@
 
   ProblemLine problem;
   int64_t counts[2];
-  if (!read_problem_line(in, Head::front_end, problem, counts, fault))
+  const int64_t start = in.offset();
+  if (!read_problem_line(in, Head::front_end, problem, counts, fault)) {
+    name_compression(in, start, fault);
     return false;
+  }
   // The vertices are sized from the count now (by whoever installs the
   // graph), so it must fit; the edges grow as they arrive.
   std::string short_of = memory_shortfall(
